The save check tests can pass while a player's data is lost. The same-second test would accept a second damaged save that overwrote the first, the sound-save case would accept a save swapped for an empty one, and no test starts on a sound save whose newest row is still in its write-ahead log. I want these cases to prove that rows and set-aside bytes survive and which files end up beside the save. The same-second and empty-or-sound tests should also stop replacing or removing the save under an open connection.

These tests guard the player's save, so the question I ask of each assertion is whether it would fail if data went missing. For several of them the answer is no. They look at whether a file exists or whether a statement succeeds, and both can be true after the contents are gone.

The clearest case is ASecondDamagedSaveInTheSameSecondGetsANameOfItsOwn. Both passes write 4096 characters of 'x', and afterwards only fs::exists is asked about aside_ and aside_ + "-2". Because the two saves are byte for byte the same, even a comparison of contents could not tell which one is which. A start that put the second save over the first and also left some file with the "-2" ending would pass.

With distinct contents the same scenario becomes decisive. I write 4096 times 'x' first and 4096 times 'y' second. After the second start, aside_ has to hold the 'x' bytes and aside_ + "-2" the 'y' bytes. If the second save replaced the first, aside_ would read as 'y' and the comparison would fail, where the present lines see an existing file and are satisfied.

The same test also throws away what start() returns. A player who wants the save back depends on the name in that message, so the message of the second start has to name the file with "-2". I look for the name together with its closing quote, since the plain aside_ is a prefix of the longer name and a search for the prefix alone would prove nothing.

AnEmptyOrSoundSaveStartsWithoutAWord has a similar hole. After the start it runs CREATE TABLE IF NOT EXISTS for `user`, which succeeds whether the table was there or not. Suppose a start silently dropped a sound save and opened a new one. The log would be empty, no extra file would lie in the directory, the statement would succeed, and the test would pass with every row gone.

Counting the rows of `user` closes that hole for both passes. The sound save holds 300 rows, so the count must read "300", while a swapped save would give "0". For the empty save "0" is the right answer, because the table has only just been created. A single expression on the loop's flag is enough, and the existing checks stay as they are.

The missing scenario is a sound save left by a crash. In WAL mode SQLite writes a committed row to the -wal file first, and the main file gets it only at a checkpoint. A process that dies in between leaves a valid database in two files. If a start ignored or discarded the log, the main file would still open cleanly and the newest progress would be lost without a message.

To build that state I need a connection that closes without a checkpoint. SQLite normally checkpoints and deletes the log when the last connection closes, so an ordinary open, insert and close would leave nothing in it. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns that off for one connection. The alternative is to read both files while the connection is open and write them back afterwards, which takes more steps and closes extra descriptors on a file SQLite holds locks on.

The setup should prove itself, because a row that had already reached the main file would make the test pass for the wrong reason. The helper therefore searches the raw bytes for the text 'only in the log' and requires it to be absent from the save and present in the -wal file. The new row has id 301 and 7 gold. After start() the sum must be "150007", since the 300 older rows of 500 gold make 150000, and the note of row 301 must come back unchanged.

Listing the directory needs a small repair first. others() returns names in iteration order, and its own comment admits that a comparison is dependable for one name at most. With aside_ and aside_ + "-2" present, the result may come in either order, so an equality check could fail at random. Sorting the names removes that limit, and std::sort needs the algorithm header.

The expected names follow from aside_ plus an ending, so asideWith builds them from the endings and sorts them the same way. The test for the log left beside an unreadable save can then demand exactly the save, its index and its log under the new name. That covers the existence check on the "-shm" file and also rules out any extra file. The quick-check test gets the same check with a single name, as its copy should be the one addition to the directory.

others() still skips the save's own "-wal" and "-shm" files. That suits the crash test, since those names belong to the database in use, and whether they exist after the start depends on the connection. What that test requires is that nothing has been set aside and nothing logged.

There is also a matter of order in two tests. The second pass of the same-second test writes the new save while the connection from the first pass is still open, and start() closes it only afterwards. The loop over the empty and the sound save removes the file under an open connection too, which can leave that connection's log beside the next save. Closing may also checkpoint into a file that has been replaced. DBConnector::destroyInstance() closes every pooled connection, so calling it before the file is touched makes the state on disk the one the test means to set up. In the same-second test I write the two starts out one after the other instead of looping, because each expects something different, and that also ends the loop variable hiding the method.

I considered a case for a save that cannot be moved aside, where DBConnector promises a connection in memory. Making a move fail reliably depends on directory permissions, which a root user bypasses, so such a test would behave differently between machines. I stay with states that can be produced the same way everywhere. None of this asks for new behaviour: it pins what a start should already do, with values that follow from the rows and bytes each test writes.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,23 @@
     sqlite3_close(db);
 }
 
+// A sound save as a crash leaves it: its newest row is committed but lies in the log alone.
+void leaveARowInTheLog(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Otherwise closing the last connection would copy the log into the save and delete it.
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode = WAL;"
+                           "INSERT INTO `user` VALUES (301, 7, 'only in the log');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    // Without these a row that had reached the save itself would make the test prove nothing.
+    ASSERT_EQ(bytesOf(path).find("only in the log"), std::string::npos);
+    ASSERT_NE(bytesOf(path + "-wal").find("only in the log"), std::string::npos);
+}
+
 class SaveCheckTest : public DbFixture {
   protected:
     void SetUp() override {
@@ -108,14 +126,24 @@
     std::vector<std::string> others() const {
         const std::string save = DBSqlite::DB_NAME;
         std::vector<std::string> names;
-        // The iteration order is unspecified, so comparing the result with a list is dependable
-        // for one name at most.
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (name != save && name != save + "-wal" && name != save + "-shm") {
                 names.push_back(entry.path().filename().string());
             }
         }
+        // The iteration order is unspecified; sorted, the result can be compared with a list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What others() returns when the files it finds are named aside_ plus each of these endings.
+    std::vector<std::string> asideWith(const std::vector<std::string>& endings) const {
+        std::vector<std::string> names;
+        for (const std::string& ending : endings) {
+            names.push_back(fs::path(aside_ + ending).filename().string());
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -171,8 +199,8 @@
 
     EXPECT_TRUE(fs::exists(aside_));
     EXPECT_EQ(bytesOf(aside_ + "-wal"), "its log");
-    // The index is SQLite's to rebuild; it only has to go along.
-    EXPECT_TRUE(fs::exists(aside_ + "-shm"));
+    // The index is SQLite's to rebuild, so its contents do not matter; it only has to go along.
+    EXPECT_EQ(others(), asideWith({"", "-shm", "-wal"}));
     EXPECT_FALSE(db()->exist("user"));
     EXPECT_TRUE(db()->query("CREATE TABLE `user` (`gold`)"));
     // The new connection may have made files of these names, so the contents are compared; a
@@ -183,14 +211,24 @@
 }
 
 TEST_F(SaveCheckTest, ASecondDamagedSaveInTheSameSecondGetsANameOfItsOwn) {
-    for (int start = 0; start < 2; ++start) {
-        writeBytes(save_, std::string(4096, 'x'));
-        // The loop variable hides the method, hence `this->`. With the clock fixed, the second
-        // pass finds the first name taken and gets "-2".
-        this->start();
-    }
-    EXPECT_TRUE(fs::exists(aside_));
-    EXPECT_TRUE(fs::exists(aside_ + "-2"));
+    // Different contents, so that a save put over the other one shows.
+    const std::string first(4096, 'x');
+    const std::string second(4096, 'y');
+
+    writeBytes(save_, first);
+    const std::string firstLog = start();
+    EXPECT_NE(firstLog.find("moved to \"" + aside_ + "\""), std::string::npos) << firstLog;
+    EXPECT_EQ(others(), asideWith({""}));
+
+    // The connection is closed first, so that it cannot touch the save written in its place.
+    DBConnector::destroyInstance();
+    writeBytes(save_, second);
+    // With the clock fixed, this start finds the first name taken and uses "-2".
+    const std::string secondLog = start();
+    EXPECT_NE(secondLog.find("moved to \"" + aside_ + "-2\""), std::string::npos) << secondLog;
+    EXPECT_EQ(others(), asideWith({"", "-2"}));
+    EXPECT_EQ(bytesOf(aside_), first);
+    EXPECT_EQ(bytesOf(aside_ + "-2"), second);
 }
 
 TEST_F(SaveCheckTest, AReadableSaveFailingTheQuickCheckIsCopiedAsideAndKeptInUse) {
@@ -203,6 +241,8 @@
                        "user.note); a copy is kept as \"" + aside_ +
                        "\" and the game goes on with it\n");
     EXPECT_EQ(bytesOf(aside_), damaged);
+    // The copy is the one file that was added.
+    EXPECT_EQ(others(), asideWith({""}));
     // 300 rows of 500 gold make 150000, so no row was lost.
     EXPECT_EQ(db()->getOne("SELECT SUM(`gold`) FROM `user`").asString(), "150000");
     EXPECT_TRUE(errors.empty());
@@ -219,12 +259,29 @@
         }
         EXPECT_EQ(start(), "");
         EXPECT_TRUE(db()->query("CREATE TABLE IF NOT EXISTS `user` (`gold`)"));
+        // A sound save silently swapped for a fresh one would count 0 rows here.
+        EXPECT_EQ(db()->getOne("SELECT COUNT(*) FROM `user`").asString(), empty ? "0" : "300");
         EXPECT_TRUE(others().empty());
         EXPECT_TRUE(errors.empty());
         // makeSave creates `user` without IF NOT EXISTS, so the table made in the first pass must
-        // be gone before the second.
+        // be gone before the second. Closing the connection first takes its log away as well.
+        DBConnector::destroyInstance();
         fs::remove(save_);
     }
 }
 
+// After a crash the save and its log make up one sound database, so the log's rows count too.
+TEST_F(SaveCheckTest, ASoundSaveKeepsTheRowACrashLeftInItsLog) {
+    makeSave(save_);
+    leaveARowInTheLog(save_);
+
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(db()->getOne("SELECT `note` FROM `user` WHERE `id` = 301").asString(),
+              "only in the log");
+    // The 300 older rows of 500 gold and the 7 of the newest one.
+    EXPECT_EQ(db()->getOne("SELECT SUM(`gold`) FROM `user`").asString(), "150007");
+    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
